The tests for the level tools only try `--describe-level` with a data folder that does not exist. That shows the tools create nothing, but it does not show what happens on a folder someone is playing from, which is where a designer would most likely run one. Please cover that case: a level tool named a folder whose lock is held should still succeed, should not report that the game is already running, and should leave the saved progress and the lock file as they were. It should also work beside a real running game, which keeps its lock.

The test `TheLevelToolsNeitherTakeTheLockNorTouchTheFolder` makes a claim with two halves, and the present lines check only one of them well. It runs `--describe-level 4` with `--data-dir` pointing at a folder named `data` that does not exist, expects exit code 0, and then expects that `data` still does not exist. That is good evidence that the tool creates nothing. It is weak evidence about the lock, because there is no lock in that folder for the tool to run into.

Consider a program where the tool takes the lock only when the data folder is already there. With the missing `data` folder it skips the lock, exits with 0 and creates nothing, so the present test passes. With a folder whose `whiskerdeep.lock` is held, the same tool would be refused, and it would presumably print the "is already running" text and end with a nonzero code. No present check catches that, although the test name promises it. The program as it stands should pass the new checks, since the comment beside the run says the tools build levels in memory and save nothing.

There are two ways to put a folder in use, and I want both because they prove different things. The first is a real game, which `OneGameAtATimeAndAKilledOneLeavesNoStaleLock` already has running in the background as `holder`. Running the tool there, before the holder is killed, costs one extra run and shows that the tool works beside the real thing. I expect exit code 0, no "is already running" in the output, and `locked(lock_file)` still true afterwards.

A live game is a poor setting for checking that the folder is untouched, though. The preference store runs SQLite in WAL mode, so the game may create or change files beside the database at any moment. A comparison of the folder before and after the tool could then fail because of something the game did. So the second setting is a quiet folder whose lock the test itself holds, where any change has to come from the tool.

For that I add a small type, `held_lock`, which opens the lock file, creating it if needed, and takes an exclusive `flock` that lasts as long as the object. Its destructor closes the descriptor, so an `ASSERT` that returns early still releases the lock. The descriptor is opened with `O_CLOEXEC`, so the tool that the test starts does not inherit it. The constructor does not report failure. Instead the test asserts `locked(lock_file)` straight after, which asks the same question the game asks. That works within one process too, because `flock` belongs to the open file description and `locked` opens its own.

The new test saves `cur_lvl` as 37 through a `preference_store` in an inner scope, so the store is closed before anything is compared. It then takes the lock, reads the bytes of `prefs.db` and lists the folder. After the tool has run, the bytes must be equal and the listing must be the same. The bytes catch a rewritten database, and the listing catches a new file such as a log. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a binary file.

The lock file needs a check of its own, because `listing` gives only names and a tool that wrote into an existing file would not show there. `held_lock` creates the file empty, so its size must still be 0 afterwards. The game probably records its process id in that file when it takes the lock, so a tool that wrote the same record would leave a size above 0 and fail here.

I considered also comparing the tool's output on the folder in use with its output on a missing folder. Level 4 ought to be described the same way in both cases, but I have not confirmed that the output is free of anything that varies between runs, such as a timing. I therefore leave that out. I also stay with `--describe-level`, the tool these tests already use, and do not guess at the names of others.

The command line is now needed in three tests, so I put it in a helper, `describe_level`, which takes the data folder. The missing-folder test calls it with `dir.path / "data"` and passes the same four arguments as today, and its checks stay as they are. Both helpers go above the lock test, which is the first to need one of them.

The comment at the head of the file describes the order of the lock test as starting further copies and then killing the holder. That would be incomplete once a tool runs in between, so I mention the tool there, and I say that the level tools are covered with and without a game on the folder. No test loses a check.

@@ -1,9 +1,10 @@
 /*
  * Runs the game against temporary data folders and judges each run by its exit code, its output
  * and what it leaves on disk. Covered are read-only runs, the lock that keeps two games off one
- * folder, the level tools and the turnover of the log. Each test makes its own folder, so they
- * share no state. The lock test depends on order: it waits until a background game holds the lock,
- * starts further copies, then kills the holder and runs again.
+ * folder, the level tools with and without a game on the folder, and the turnover of the log. Each
+ * test makes its own folder, so they share no state. The lock test depends on order: it waits until
+ * a background game holds the lock, starts further copies and a level tool, then kills the holder
+ * and runs again.
  */
 #include "../support/count_of.h"
 #include "engine/prefs/preference_store.h"
@@ -81,6 +82,26 @@
     return busy;
 }
 
+// Holds a lock file from the test itself for as long as the object lives: the folder counts as in
+// use, yet no game is there to change it. Check with locked() that the lock was taken.
+struct held_lock {
+    int fd;
+    explicit held_lock(const fs::path& file)
+        : fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    ~held_lock() {
+        if (fd >= 0) ::close(fd);
+    }
+    held_lock(const held_lock&) = delete;
+    held_lock& operator=(const held_lock&) = delete;
+};
+
+// Runs a level tool with the data folder named on its command line.
+test::run_result describe_level(const fs::path& data) {
+    return run_game({"--describe-level", "4", "--data-dir", data.string()});
+}
+
 TEST(DataFolder, OneGameAtATimeAndAKilledOneLeavesNoStaleLock) {
     test::temp_dir dir;
     const std::string data = dir.path.string();
@@ -115,6 +136,12 @@
     }
     EXPECT_FALSE(fs::exists(dir.path / "whiskerdeep.log")) << "the refused copy started a log";
 
+    // A level tool is no second game: it runs beside the holder, which keeps its lock.
+    auto tool = describe_level(dir.path);
+    EXPECT_EQ(tool.exit_code, 0) << tool.output;
+    EXPECT_EQ(tool.output.find("is already running"), std::string::npos) << tool.output;
+    EXPECT_TRUE(locked(lock_file)) << "the holder lost its lock";
+
     // SIGKILL cannot be caught, so the holder gets no chance to tidy up. Once waitpid has reaped
     // it, the kernel has closed its descriptors and dropped the flock.
     ASSERT_EQ(kill(holder, SIGKILL), 0);
@@ -136,10 +163,34 @@
     test::temp_dir dir;
     // The folder named here does not exist, so making it, for a lock or for anything else, would
     // show in the last check.
-    auto r = run_game({"--describe-level", "4", "--data-dir", (dir.path / "data").string()});
+    auto r = describe_level(dir.path / "data");
     // Accepted and left alone: the tools build levels in memory and save nothing.
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(fs::exists(dir.path / "data"));
+}
+
+TEST(DataFolder, TheLevelToolsRunOnAFolderInUseAndLeaveItAsItWas) {
+    test::temp_dir dir;
+    {
+        // Closed before the snapshot below, as in the read-only test.
+        auto store = engine::preference_store::open(dir.path / "prefs.db");
+        ASSERT_EQ(store->backing(), engine::preference_store::backing::file);
+        ASSERT_TRUE(store->set_int("cur_lvl", 37));
+    }
+    // The test holds the lock itself, since a live game could change the folder during the run.
+    const fs::path lock_file = dir.path / "whiskerdeep.lock";
+    const held_lock in_use(lock_file);
+    ASSERT_TRUE(locked(lock_file));
+    const std::string bytes = test::read_file(dir.path / "prefs.db");
+    const auto before = listing(dir.path);
+
+    auto r = describe_level(dir.path);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("is already running"), std::string::npos) << r.output;
+    EXPECT_TRUE(test::read_file(dir.path / "prefs.db") == bytes);
+    EXPECT_EQ(listing(dir.path), before) << "a level tool left files behind";
+    // The listing holds names only; the lock file was made empty and has to stay so.
+    EXPECT_EQ(fs::file_size(lock_file), 0u) << "a level tool wrote to the lock file";
 }
 
 TEST(DataFolder, AWindowedRunLogsToTheFolderAndKeepsThePreviousRunsLog) {
